Scroll steps come out the wrong size, or vanish, when a device's scroll valuators do not all have the same usable increment. If a device has two axes in one direction with different increments, their units are added together and measured by whichever increment came last. An axis whose increment is zero turns the whole step into no distance, and on a touchpad it also suppresses the wheel buttons for that direction. Each axis should contribute its own number of wheel clicks. An axis without an increment should be treated for scrolling as absent, so that the wheel buttons still work.

A scroll valuator only means something together with its increment, the valuator distance that counts as one wheel click. `ScrollSample` carries one total and one increment per direction, and `ScrollPhaser::points` turns the pair into points. So `scrollFromMotion` has to ensure that the total it hands over is expressed in units of the increment beside it.

At present it does not. For every value on a vertical axis it adds `v.value` to `sample->vertical` and then overwrites `sample->verticalIncrement` with that axis's increment, and the horizontal branch does the same. With one axis per direction this is right. `scrollAxes` is a map by valuator number, though, so nothing stops a device from having two axes in the same direction, and then the sum mixes units of different sizes while only the last increment survives.

Take a device with vertical axis 3 at increment 15 and vertical axis 4 at increment 120, and an event carrying 15 on the first and 120 on the second. Each axis has moved one click. The present lines give a vertical total of 135 with an increment of 120, which is 1.125 clicks. Converting the second value to the first axis's units gives 15 plus 120 times 15/120, so 30 with an increment of 15, which is two clicks.

An increment of zero does more harm. The comment on `ScrollSample` reads zero as "the device has no such axis", and `points` answers 0 when there is no usable increment. Suppose axis 4 has increment 0 and the event carries 30 on axis 3 and 7 on axis 4. The sample leaves with a total of 37 and an increment of 0, so the good motion of axis 3 is lost along with the meaningless motion of axis 4. If such an axis is skipped, the sample has 30 units at increment 15, again two clicks.

The same axis also spoils the button path. `scrollFromButton` returns no sample when the tap listens to the device's motion and `device->scrolls(vertical)` is true, because the valuators are expected to report the click. `scrolls` only asks whether an axis of that direction exists. For a touchpad whose only vertical axis has no increment, button 5 is therefore dropped in favour of motion that amounts to zero points, and the user gets no scrolling from either source. The check has to ask whether the valuators can really report a click in that direction. In that case button 5 then yields its ordinary one-click step.

`scrollsByMotion` needs the same distinction. It currently accepts any slave touchpad with a non-empty `scrollAxes`, even if none of those axes has an increment. Its result selects the raw motion sources for the tap, so such a device would be listened to without ever giving a usable step. I will require at least one axis, in either direction, that reports clicks. A touchpad with a usable vertical axis and an unusable horizontal one still qualifies, and this is why `scrollFromButton` must keep its own test for the direction.

I considered dropping axes with a zero increment when the devices are read, which would need no check later. But the map also tells the program which valuators are scroll axes at all. `movesPointer` is documented as telling whether anything other than a scroll axis moved, so a forgotten axis would probably start to count as pointer motion, and the tap uses that answer to report drags. I also leave `InputDevice::scrolls` alone, since its contract is about the existence of a valuator. The stricter question belongs in a small local helper.

For the total I could convert everything to clicks and set the increment to 1, but that would change the numbers for ordinary devices with a single axis, which callers and tests read as raw valuator units. Keeping the increment of the first usable axis in the event avoids this. For that axis the ratio of the increments is exactly 1, so its value passes through untouched, and several axes with equal increments still add up as they do today. Dividing signed increments also handles axes that run in opposite senses: a negative increment flips the sign of the converted units, so clicks in the same real direction add instead of cancelling.

An event that moves only axes without an increment will give no sample at all, where today it gives one with nonzero units and an increment of zero. Such a sample amounts to no distance, so the caller loses nothing by not receiving it. The check must come before the sample is created, and that also guarantees that the conversion never divides by zero.

Tests should pin down the two-increment event, the same event with the increments in the other order, and a pair with opposite signs. They should also cover a usable axis next to one with increment zero, and a touchpad with increment zero in one direction, where the button for that direction gives a step and the button for the other direction does not. A touchpad whose axes all lack an increment should be absent from the motion sources.

@@ -25,6 +25,31 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether motion of a scroll axis can be counted in wheel clicks. The steps
+// of an axis without an increment have no known size: for scrolling, the
+// device has no such axis.
+bool countsClicks(const ScrollAxis& axis) {
+    return axis.increment != 0;
+}
+
+// Whether the valuators of the device report its wheel clicks in that
+// direction, so that its wheel buttons would only repeat them.
+bool reportsClicks(const InputDevice& device, bool vertical) {
+    return std::any_of(device.scrollAxes.begin(), device.scrollAxes.end(),
+                       [vertical](const auto& entry) {
+                           return entry.second.vertical == vertical && countsClicks(entry.second);
+                       });
+}
+
+// Adds `value` units of `axis`, which must count clicks, to the step of its
+// direction. A step has a single increment, that of the first axis added to
+// it. A device may have several axes in one direction, each with its own
+// increment, so the units of the later ones are converted.
+void addToStep(double& units, double& increment, double value, const ScrollAxis& axis) {
+    if (increment == 0) increment = axis.increment;
+    units += value * (increment / axis.increment);
 }
 
 }  // namespace
@@ -73,6 +98,8 @@
     for (const RawValuator& v : values) {
         const auto axis = device.scrollAxes.find(v.number);
         if (axis == device.scrollAxes.end()) continue;
+        // Motion of no known size must not spoil that of the other axes.
+        if (!countsClicks(axis->second)) continue;
         if (!sample) {
             sample.emplace();
             sample->touchpad = device.touchpad;
@@ -80,18 +107,19 @@
             sample->naturalScrolling = device.naturalScrolling;
         }
         if (axis->second.vertical) {
-            sample->vertical += v.value;
-            sample->verticalIncrement = axis->second.increment;
+            addToStep(sample->vertical, sample->verticalIncrement, v.value, axis->second);
         } else {
-            sample->horizontal += v.value;
-            sample->horizontalIncrement = axis->second.increment;
+            addToStep(sample->horizontal, sample->horizontalIncrement, v.value, axis->second);
         }
     }
     return sample;
 }
 
 bool scrollsByMotion(const InputDevice& device) {
-    return device.slavePointer && device.touchpad && !device.scrollAxes.empty();
+    // Without an axis that counts clicks there is nothing to hear in the
+    // motion; the wheel buttons are taken instead.
+    return device.slavePointer && device.touchpad &&
+           (reportsClicks(device, true) || reportsClicks(device, false));
 }
 
 bool movesPointer(const InputDevice* device, const std::vector<RawValuator>& values) {
@@ -104,7 +132,9 @@
                                              bool emulated) {
     if (button < 4 || button > 7) return std::nullopt;
     const bool vertical = button <= 5;
-    if (device && scrollsByMotion(*device) && device->scrolls(vertical)) return std::nullopt;
+    // The button gives way only to an axis that really reports the click: the
+    // other direction may be the one the device is listened to for.
+    if (device && scrollsByMotion(*device) && reportsClicks(*device, vertical)) return std::nullopt;
     ScrollSample sample;
     const double clicks = (button == 4 || button == 6) ? -1 : 1;
     if (vertical) {
